With "МПВсеФайлыОдинПуть" on, the folder fields by type become read-only and their buttons are disabled. With it off, the same happens to "МППутьПлана" and "МППутьНовыхПланов". Nothing tells the user why a path cannot be changed, so the field looks broken. Hovering over a locked path field or its button should give the reason in the tool tip, and the reason should go away when the field is unlocked. Any tool tip the control already has must be kept. If the definitions lack the setting, give no reason. Locking itself and the folder texts stay as they are.

FillPathSettings reads the check box "МПВсеФайлыОдинПуть" into `one` and then runs the `lock` lambda over two lists of ids. The ids in `byType` are locked when `one` is true, and the ids in `oneFolder` are locked when it is false. For each id, `lock` sets the `readOnly` property on the value widget and disables the button of part 3. That is all the user gets: the field ignores typing, the button is grey, and neither control mentions the check box that caused it.

Some path fields are therefore locked in either mode, so this is a state the user meets all the time. The reason is already known at the moment of locking, because each of the two loops stands for exactly one cause. It only has to be passed into `lock` and shown on the controls that the lambda already reaches.

I choose the tool tip as the place to show it. The lambda already holds both widgets, a tool tip needs no room on the page, and Qt shows it for a disabled button as well as for a read-only field. A message box would be wrong, because the locks are set on every call, including a mere refresh. A status text would need another parameter, and FillPathSettings has a fixed signature that its callers rely on.

The tool tip may already hold something that the page put there, so I cannot simply overwrite it when locking and clear it when unlocking. One way out is to save the old text in a dynamic property and restore it later, but a saved text goes stale if the page changes its tool tip in between. It would also sit badly with the head comment, which says that the functions keep nothing between calls. Instead the reason goes at the end of the existing text, on its own line, and is recognised there by its fixed wording.

That makes the helper `showLockReason` simple. It reads the present tool tip, takes the reason off the end if it is there, together with the line break in front of it, and then appends it again only when it should be shown. Removing before appending matters because FillPathSettings also runs as a refresh: without it, each refresh would add another copy of the same sentence. The property is written only if the text really differs, so a refresh in an unchanged mode does not touch the widget's tool tip.

Take "МППутьДокументы" with the check box on and the tool tip "Папка документов" on its value widget. Under the present lines the widget becomes read-only and the tool tip stays "Папка документов". Under the new lines it becomes "Папка документов", a line break, and "Путь закрыт: включён один путь для всех файлов." A second call with the box still on gives the same two lines. Once the box is off, the field is editable and the tool tip is "Папка документов" again.

For "МППутьПлана" with an empty tool tip and the box off, the present lines lock the field and leave the tool tip empty. The new lines make the tool tip "Путь закрыт: один путь для всех файлов выключен." with no line break in front, since there is nothing to separate it from. Turning the box on unlocks the field and makes the tool tip empty again. Each id belongs to one list, so a control only ever carries one of the two sentences, and the helper need not look for the other.

One case needs separate treatment. When `oneRow` is negative, the mode counts as off and the two `oneFolder` fields are still locked. Telling the user that the single path is switched off would then point at a check box that does not exist. So the reason is shown only when the field is locked and the setting's row was found; the locking itself does not depend on this. A field whose own row is missing is still passed over by the early return in `lock`.

The value widget comes back as a plain QObject, so the helper works through `property` and `setProperty` with "toolTip", just as the lambda already does with "readOnly". On any QWidget this reaches the real tool tip, and the same helper serves the button. I include QVariant because the helper now reads a property value as text. The head comment also changes, since it names the document's fields and the reference parameters as the only places for results, and the widgets belong there too.

A test should attach a value widget and a button for one id of each list and switch the box both ways, checking the tool tips along with `readOnly` and the enabled state. It should call the function twice in the same mode to pin down that the sentence appears once, and start one control with its own tool tip to see it return intact. Passing `fill` as false is enough for all of this, because the locks are set before the `if (!fill)` check.

@@ -2,8 +2,9 @@
  * Serves the path fields of a document: it lets the user pick the address database, switches the
  * folder fields between one common folder and folders by type, and takes forbidden characters out
  * of a file name. Fields are found through the document by row, and a row that is not found is
- * passed over. The functions keep nothing between calls; results go into the document's fields or
- * back through the reference parameters.
+ * passed over. The functions keep nothing between calls; results go into the document's fields and
+ * the widgets that show them, or back through the reference parameters. A path locked by the folder
+ * setting says why in its tool tip.
  */
 #include "mainwindow/path_settings.h"
 
@@ -15,6 +16,7 @@
 #include "platform/files.h"
 #include "platform/prompts.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -26,6 +28,31 @@
 
 const QString KladrFileFilter =
     QStringLiteral("Классификатор КЛАДР: kladr.sqlite, kladr.mdb, файлы выпуска DBF (*.sqlite *.mdb *.dbf *.DBF)");
+
+// Why a path cannot be changed, for its tool tip: the one-folder mode is on, or it is off.
+const QString LockedByOneFolder = QStringLiteral("Путь закрыт: включён один путь для всех файлов.");
+const QString LockedByFoldersByType = QStringLiteral("Путь закрыт: один путь для всех файлов выключен.");
+
+// Puts the reason at the end of the control's tool tip, on a line of its own, or takes it out
+// again. The control's own tool tip stays in front of it and is all that is left afterwards.
+void showLockReason(QObject& control, const QString& reason, bool shown)
+{
+    const QString present = control.property("toolTip").toString();
+    QString tip = present;
+    // A reason from an earlier call goes first, so a refresh does not repeat it.
+    if (tip.endsWith(reason)) {
+        tip.chop(reason.size());
+        if (tip.endsWith(QLatin1Char('\n')))
+            tip.chop(1);
+    }
+    if (shown) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += reason;
+    }
+    if (tip != present)
+        control.setProperty("toolTip", tip);
+}
 
 } // namespace
 
@@ -57,24 +84,30 @@
     // When the setting's row is missing, the one-folder mode counts as off.
     const int oneRow = defs.НомерЗакладки(QStringLiteral("МПВсеФайлыОдинПуть"));
     const bool one = oneRow >= 0 && doc.Элемент(oneRow, 0).checked();
+    // Without that row there is no box the user could switch, so the locks give no reason.
+    const bool explain = oneRow >= 0;
 
     static const char* const byType[] = {"МППутьФайлМП", "МППутьДокументы", "МППутьXMLПапка"};
     static const char* const oneFolder[] = {"МППутьПлана", "МППутьНовыхПланов"};
     // Locks both ways of changing a path: typing into the value and choosing through the button
-    // beside it.
-    auto lock = [&](const char* id, bool locked) {
+    // beside it. Both controls tell the reason while they are locked.
+    auto lock = [&](const char* id, bool locked, const QString& reason) {
         const int row = defs.НомерЗакладки(QString::fromUtf8(id));
         if (row < 0)
             return;
-        if (QObject* value = doc.Элемент(row, 0).widget())
+        if (QObject* value = doc.Элемент(row, 0).widget()) {
             value->setProperty("readOnly", locked);
-        if (auto* button = qobject_cast<QWidget*>(doc.Элемент(row, 3).widget()))
+            showLockReason(*value, reason, locked && explain);
+        }
+        if (auto* button = qobject_cast<QWidget*>(doc.Элемент(row, 3).widget())) {
             button->setEnabled(!locked);
+            showLockReason(*button, reason, locked && explain);
+        }
     };
     for (const char* id : byType)
-        lock(id, one);
+        lock(id, one, LockedByOneFolder);
     for (const char* id : oneFolder)
-        lock(id, !one);
+        lock(id, !one, LockedByFoldersByType);
     // The locks are set on each call, but the folder moves only when the user switched the mode,
     // so a mere refresh leaves the texts alone.
     if (!fill)
